When ValidaEnvio cannot write its listing, it tries to delete an older one but ignores whether that worked. A listing from an earlier run can then stay under the name with no warning, and the user may take it for the current result. The listing error should say that an older listing remains, with its date and why it could not be deleted. Only regular files should be deleted, not a device or pipe. When MarcaError reports a reason for failing, it should also mention an older file under that name, its date, and whether it holds the same error marker.

At the end of ValidaEnvio, any text in listingError_ leads to QFile::remove(listingPath), and the bool that this call returns is dropped. The comment above it states the intent: a failed listing leaves no older listing, because the older one would be taken for this run's. That holds only when the removal succeeds. When it fails, the code behaves as if it had succeeded, and listingError_ carries nothing but the reason the new listing could not be written.

The two failures are likely to come together. The new listing goes through a temporary file in the same folder, so a folder without write permission makes create fail. The same missing permission normally makes the removal fail on a POSIX system. The situation in which an older listing matters most is therefore also one in which the present code cannot get rid of it and does not say so.

Here is an example. An older listing dated 03/02/2024 10:15:00 stands in a folder that has become read-only. Under the present lines, create fails, listingError_ holds something like "Permission denied", the removal fails silently, and the user is told only that the file could not be written. The file is nevertheless there, with a plausible header and numbered inconsistencies from another run.

With the new lines, listingError_ becomes "Permission denied; queda un listado anterior del 03/02/2024 10:15:00, que no corresponde a esta revisión y no se pudo eliminar: Permission denied". The exact wording of the two reasons depends on the system and on Qt, but the clause between them is ours. The program already passes listingError() to fileNotWrittenText when it reports a listing failure, so the warning reaches the user without any change in the caller.

I extend the error text rather than add an accessor or a status value. The class declaration lives in a header that I want to leave alone, and the people who need this information are already reading this text. The verdict of ValidaEnvio does not change either: consistente is returned as before, whatever happens to the files.

Emptying the older file when it cannot be deleted is another possibility, since a file in a read-only folder may still be writable. I decide against it. An empty listing could be read as a run that found nothing, which is worse than an old listing that is announced as old.

The removal also needs a narrower target. HostLineFile writes a device or pipe directly, because such a name cannot be replaced and must not be. Yet the present call tries to unlink whatever the path names after any error, so an account with enough rights would lose the name of a pipe or device that merely refused a write. Checking QFileInfo::isFile first limits the deletion to regular files, which are the only ones that can hold an older listing.

As a concrete case, suppose the listing goes to /dev/full and the process has the right to unlink it. The present lines record the write error and then delete the device name. The new lines record the same write error, find that the path is not a regular file, and leave both the name and the text alone. A link whose target no longer exists is also left in place, which is harmless because there is no listing behind it.

The removal goes through a QFile object instead of the static function, because the object keeps errorString() after a failure. I take the file's date before trying the removal. If the removal fails because another program has just deleted the file, a second existence check avoids warning about a file that is gone. When the older listing is deleted normally, the error text is exactly what it is today.

MarcaError has a related gap, but it calls for a different treatment. When close() returns false, the named file is left as it was, and the function reports only marker.error(). The older file there may hold the same "0731 ERROR" line, in which case it still says the right thing, or it may hold something else, in which case the declaration is not marked at all. The person reading the message cannot tell which.

I do not delete the older file in that case. MarcaError runs because a marker is wanted, so removing one that already says "0731 ERROR" would make the outcome worse. Instead the reason states whether the older file carries the same marker, does not carry it, or cannot be read. With an older file that holds exactly "0731 ERROR" and CR LF, the text after the reason is "; queda un archivo anterior del 03/02/2024 10:15:00 con la misma marca de error", where today there is nothing.

To compare contents, the marker text has to be the same in the writer and in the check, so both use one constant, kMarca. The file written stays byte for byte the same: the text is plain ASCII, and HostLineFile ends each line with CR LF. The check reads at most one byte more than the expected marker, which is enough to tell that a longer file is a different one. The isFile test comes before the file is opened, so a named pipe cannot block the check.

The inspection in MarcaError stays inside the branch that has an error pointer. One caller passes only the path and ignores the reason, and for it nothing changes. The date is formatted with formatDate, in the same day and time patterns as the listing's header. If the system gives no valid modification time, formatDate returns empty text and the word before the date is left out as well.

Tests should cover an older listing in a folder without write permission, checking that listingError() contains its date and that the verdict is unchanged. They should also cover a removable older listing, which must disappear without an extra clause, and a missing folder, which must give the plain reason. For the marker, three older files are worth pinning down: the exact marker, the marker followed by more text, and a directory of that name, which adds no clause. The permission cases have to be skipped when the tests run as root, since root can write to the folder anyway.

@@ -8,7 +8,9 @@
 #include "core/data/sqltext.h"
 #include "core/reports/hostlinefile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -29,17 +31,93 @@
 
 constexpr const char *kEmpresas = "F731EMPRESAS";
 
+// The one line of the error marker.
+constexpr const char *kMarca = "0731 ERROR";
+
+// What follows the reason of a failed write when an older file stays under the same name.
+// "%1" is the text of olderFileDate, "%2" the reason the older listing could not be removed.
+constexpr const char *kQuedaListado = "; queda un listado anterior%1, que no corresponde a esta "
+                                      "revisión y no se pudo eliminar: %2";
+constexpr const char *kQuedaMarca = "; queda un archivo anterior%1 con la misma marca de error";
+constexpr const char *kQuedaOtro = "; queda un archivo anterior%1 sin la marca de error";
+constexpr const char *kQuedaIlegible = "; queda un archivo anterior%1, cuyo contenido no se "
+                                       "pudo leer";
+
 // numbered(1, kMensajeTipo5) gives "001) No debe tener ...".
 QString numbered(int numero, const char *message)
 {
     return formatNumber(std::int64_t{numero}, QStringLiteral("000")) + QString::fromUtf8(message);
 }
 
+// The file's last change as " del 03/02/2024 10:15:00", with the leading blank; empty when the
+// system gives no valid date, so that the sentence around it still reads well.
+QString olderFileDate(const QFileInfo &older)
+{
+    const QString date = formatDate(older.lastModified(), QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+    if (date.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" del ") + date;
+}
+
+// Removes the listing of an earlier run. Returns empty text when none is left under the name, else
+// the clause that tells of it. Only a regular file can hold an older listing: a device or a pipe
+// is written directly and its name must stay.
+QString removeOlderListing(const QString &path)
+{
+    const QFileInfo older(path);
+    if (!older.isFile()) {
+        return QString();
+    }
+    const QString date = olderFileDate(older);
+    QFile file(path);
+    // A removal that fails because another program has just removed the file leaves nothing to
+    // tell.
+    if (file.remove() || !QFileInfo::exists(path)) {
+        return QString();
+    }
+    return QString::fromUtf8(kQuedaListado).arg(date, file.errorString());
+}
+
+// Whether the file holds exactly what MarcaError writes; nullopt when it cannot be read.
+std::optional<bool> holdsMarker(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray expected = QByteArray(kMarca) + "\r\n";
+    // One byte more than the marker is enough to see that a longer file is another one.
+    const QByteArray found = file.read(expected.size() + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return found == expected;
+}
+
+// The clause that tells of an older file under the marker's name; empty when there is none. The
+// file is not removed: one that holds the marker still says that the declaration has errors.
+QString olderMarkerText(const QString &path)
+{
+    const QFileInfo older(path);
+    // Checked before the file is opened, as opening a pipe could wait for its other end.
+    if (!older.isFile()) {
+        return QString();
+    }
+    const std::optional<bool> marked = holdsMarker(path);
+    const char *text = kQuedaIlegible;
+    if (marked) {
+        text = *marked ? kQuedaMarca : kQuedaOtro;
+    }
+    return QString::fromUtf8(text).arg(olderFileDate(older));
+}
+
 } // namespace
 
 // Writes the date and time header, then runs the company check and the box 115 comparison in that
 // order, numbering each inconsistency from 1. The returned consistency does not depend on whether
-// the listing could be written; that outcome is kept in listingError_.
+// the listing could be written; that outcome is kept in listingError_, which also tells of an
+// older listing that could not be removed.
 bool SendChecker::ValidaEnvio(const QString &listingPath)
 {
     bool consistente = true;
@@ -87,14 +165,15 @@
         consistente = false;
         writeListed(m);
     }
-    // The listing is put in place whole or not at all; one that failed leaves no older listing
-    // either, which would be taken for this run's.
+    // The listing is put in place whole or not at all, so after a failure a regular file under
+    // its name is from before this run and would be taken for this run's.
     if (!listing_.close() && listingError_.isEmpty()) {
         listingError_ = listing_.error();
     }
     if (!listingError_.isEmpty()) {
-        // Any error removes the file, so no partial or older listing remains.
-        QFile::remove(listingPath);
+        // Any error removes the older listing; one that cannot be removed is told of after the
+        // reason, so that nobody reads it as the result of this run.
+        listingError_ += removeOlderListing(listingPath);
     }
     return consistente;
 }
@@ -203,23 +282,24 @@
 }
 
 // The result of create is not checked; the result of close alone decides success, and the reason
-// is written only when an error pointer is given.
+// is written only when an error pointer is given. The reason goes on to tell of an older file left
+// under the name and whether that file holds the marker.
 bool MarcaError(const QString &path, QString *error)
 {
     HostLineFile marker;
     marker.create(path);
-    marker.writeLine(QStringLiteral("0731 ERROR"));
+    marker.writeLine(QString::fromLatin1(kMarca));
     if (marker.close()) {
         return true;
     }
     if (error) {
-        *error = marker.error();
+        *error = marker.error() + olderMarkerText(path);
     }
     return false;
 }
 
 // Joins the path and the reason into the text shown for a listing or marker that could not be
-// written.
+// written. The reason stands as it is given, with its clause about an older file if it has one.
 QString fileNotWrittenText(const QString &path, const QString &reason)
 {
     return QStringLiteral("No se pudo escribir el archivo ") + path + QStringLiteral(" (") +
